When the local X server's backlog is full, the probe reports it as `silent` at once, however much time is left before the deadline. A server that is only busy for a moment, for example while many clients start together, is therefore treated like a hung one. The probe should keep trying such a server until the deadline, and report `silent` only if it still takes no connection by then. A hung server with a full backlog will then take the whole allowance to report, which is accepted. The probe's sleeps should also not be set to run past the deadline.

The probe has two points where the server can keep it waiting: getting a connection, and having the sent data read. Only the second of these uses the deadline. The loop around `unread` looks again and again while `now_ns() < deadline`, but the connecting step makes a single pass over the abstract and the filesystem address. If that pass ends with `refused` set, `probe_server` returns `Probe::silent` immediately.

`refused` comes from `errno == EAGAIN` after `connect`, and the comment there explains it as a full backlog: something listens, and takes no one. That describes one instant and says little about the server's health. A server that is handling a burst of new clients can have a full backlog now and room a few milliseconds later. The caller in connection.cpp compares the result with `Probe::silent`, so it probably gives up on the connection at that point, and a short burst would be enough to make a start fail.

The result is also inconsistent. If the same busy server has one free place in its backlog, `connect` succeeds and the server gets the whole deadline to read what was sent. If it has no free place, it gets no time at all. The header describes `silent` as taking nothing before the deadline or refusing to connect, so a refusal that is only final at the deadline still fits that meaning, and the header needs no change.

Take a server on the abstract address whose backlog is full and gets room after 3 ms, with a deadline 500 ms away. Today the first `connect_local` call sets `refused`, the filesystem address is skipped, and the answer is `Probe::silent` without any sleep. With retries on the existing schedule, the requested pauses are 20, 40, 80, 160, 320 and 640 µs, followed by 1280 µs each time. They add up to 2.54 ms after seven pauses and 3.82 ms after eight, so the ninth attempt finds room, if no other client has taken the place first. The probe then goes on to send its data, with nearly all of the 500 ms left for the server to read it.

I considered letting the kernel do this wait, with a blocking `connect` limited by a send timeout. That would put the probe in the kernel's own queue for a place, which is slightly fairer than polling. However, it would need a second way of expressing the deadline, handling for interruption by a signal, and a socket that changes between blocking and non-blocking. The file already polls with growing pauses for the other wait, and one extra attempt per pause is cheap. Polling both waits in the same way keeps the code smaller and makes the two stages behave alike.

The pause schedule is currently packed into the header of the `for` loop, and a second copy of it would be easy to get wrong. I therefore move it into a small struct, `Pauses`, that holds the deadline and the next length. Its `wait` returns false once the deadline has passed, and otherwise sleeps and doubles the length until it reaches at least `ns_per_ms`. The sequence is the present one: it starts at 20000 ns and settles at 1280000 ns. Each of the two waits gets its own `Pauses`, so a long wait for the backlog does not make the first looks at the unread count coarse.

Having the schedule in one place also lets me fix a small overshoot. The present loop checks the clock and then sleeps the full pause, whatever time is left. With 100 µs remaining and the pause already at 1280000 ns, it asks for a sleep that ends about 1.18 ms after the deadline. `wait` takes the smaller of the remaining time and the pause, so in that case it asks for 100 µs. The scheduler can still wake the thread late, but the probe itself no longer asks for more than it was given.

Retrying makes the `refused` flag more delicate. At present it starts as false in `probe_server`, and a call to `connect_local` that returns before it reaches `connect` would leave it as it was. With one pass that is harmless, but in a loop a true value from an earlier round could survive such a return and keep the loop going for the wrong reason. So `connect_local` clears the flag on entry, and its comment says what the flag means for that call alone. After a successful connection it is then false as well, which lets the loop condition test only `refused` and the remaining time.

Each round starts with the abstract address again and tries the filesystem one only if the first attempt was not refused, which is the order used today. If the server goes away between two rounds, neither address is refused any more, the loop ends, and the result is `Probe::not_asked`. That is the right answer, because the header leaves that case to XCB. If the deadline has already passed on entry, one round is still made, because the condition is checked after it, so that call gives what it gives now.

The cost is that a server which really hangs with a full backlog is no longer reported at once. It now takes until the deadline, just as a hung server with room in its backlog already does. Both waits use the same absolute `deadline`, so they cannot add up to twice the allowance. I think this is the right trade, since the caller chose that limit for exactly this question.

A test should listen on a socket with a very small backlog, fill it, and call `probe_server` with a short deadline. It should expect `Probe::silent`, with `held` at -1, and no earlier than the deadline. A second case should free the backlog partway through and read from the accepted connections, and expect `Probe::answers` with an open socket in `held`. A third should close the listener while the probe is retrying and expect `Probe::not_asked`. Upper bounds on time need some slack for the scheduler, but the lower bound in the first case can be strict.

@@ -22,10 +22,34 @@
 // tries them.
 constexpr char socket_form[] = "/tmp/.X11-unix/X%d";
 
-// A connected socket to the server of that display, -1 when none listens
-// there; `refused` is set when one is there but takes no connection now.
+// The pauses between looks at the server, in nanoseconds: short at first,
+// then doubling to about a millisecond.
+struct Pauses {
+    uint64_t deadline;
+    uint64_t length = 20000;
+
+    // Sleeps until the next look is due, asking for no time beyond the
+    // deadline; false, without a sleep, once the deadline has passed.
+    bool wait()
+    {
+        const uint64_t now = now_ns();
+        if (now >= deadline)
+            return false;
+        const uint64_t left = deadline - now;
+        const timespec pause = {0, static_cast<long>(left < length ? left : length)};
+        nanosleep(&pause, nullptr);
+        if (length < ns_per_ms)
+            length *= 2;
+        return true;
+    }
+};
+
+// A connected socket to the server of that display, -1 when this one try
+// makes none; `refused` tells whether a server is there but takes no
+// connection now.
 int connect_local(int display, bool abstract, bool &refused)
 {
+    refused = false;
     sockaddr_un address;
     memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -39,7 +63,8 @@
     const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + length);
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), size) == 0)
         return fd;
-    // A full backlog: something listens, and takes no one.
+    // A full backlog: something listens, and takes no one for now. A later
+    // try may find room.
     refused = errno == EAGAIN;
     close(fd);
     return -1;
@@ -52,10 +77,31 @@
     return ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
 }
 
-void pause_ns(long ns)
+// A connected socket to the server of that display, at either of its
+// addresses, or -1. A server that is there but takes no connection is tried
+// again until the deadline; `refused` tells whether the last try still
+// found it so.
+int connect_before(int display, uint64_t deadline, bool &refused)
 {
-    const timespec pause = {0, ns};
-    nanosleep(&pause, nullptr);
+    Pauses pauses{deadline};
+    int fd = -1;
+    do {
+        fd = connect_local(display, true, refused);
+        if (fd < 0 && !refused)
+            fd = connect_local(display, false, refused);
+    } while (refused && pauses.wait());
+    return fd;
+}
+
+// What `unread` tells once the other end has read everything, or else at
+// the deadline; -1 as soon as it cannot tell.
+int unread_by(int fd, uint64_t deadline)
+{
+    Pauses pauses{deadline};
+    int left = unread(fd);
+    while (left > 0 && pauses.wait())
+        left = unread(fd);
+    return left;
 }
 
 }
@@ -73,9 +119,9 @@
         return Probe::not_asked;
 
     bool refused = false;
-    int fd = connect_local(display, true, refused);
-    if (fd < 0 && !refused)
-        fd = connect_local(display, false, refused);
+    // The wait for a place in the backlog and the wait for the server to
+    // read share the one deadline.
+    const int fd = connect_before(display, deadline, refused);
     if (fd < 0)
         return refused ? Probe::silent : Probe::not_asked;
 
@@ -86,11 +132,7 @@
         close(fd);
         return Probe::silent;
     }
-    int left = unread(fd);
-    for (long pause = 20000; left > 0 && now_ns() < deadline; pause = pause < 1000000 ? pause * 2 : pause) {
-        pause_ns(pause);
-        left = unread(fd);
-    }
+    const int left = unread_by(fd, deadline);
     if (left == 0) {
         held = fd;
         return Probe::answers;
